The roster test for input given during a file change can pass for the wrong reasons. It looks only at the cells' texts and the stored days, so a click that is taken while its Delete is dropped goes unnoticed. It also never shows that the same clicks and keys would do anything. Please make the test fail when the roster grid takes a click. Show in each case that the clicks are taken once the program waits again, and in the two May cases Delete too. The ★更新 case should also confirm that its 前期勤務 entry survived.

The test queues a click on 105's 10th, Delete, a click on 106's 10th and Delete again, all at the first write of a change. Afterwards it reads the two cells and, when May is shown, the two stored days. For April it compares the day cells with a second load of the same month. Everything it concludes about the input therefore comes from cell texts and file rows.

That evidence covers Delete but not the clicks. A press on a roster cell by itself changes no text; it only makes the cell current. The comment at the top says the program takes none of the input, yet the expectations would hold if the grid took both clicks and lost only the keys.

The preparation hides this further. pickBoth picks 夜 into 105's cell and then into 106's, so the cell used last before the command is the one the second queued click aims at. Comparing the current cell before and after would show no movement even if both clicks had been taken. I need to observe the presses themselves.

GridView already offers that. Its cellPressed signal is emitted from the view's own mouse handler, with the row and column of the cell pressed. If I connect to it after the preparation and before the command, I collect exactly the presses the grid takes. None of the three commands presses a roster cell: the store sends a context menu event and clicks in the menu, the load clicks in its own window, and the update clicks its button.

Take the store case with both clicks taken and both Deletes dropped. Under the present lines 105 and 106 still show 夜, the file still holds the number of 夜 for 2026/05/10, and the case passes. With presses recorded, the list holds two entries, the rows of 105 and 106 in the column of the 10th, and the expectation that it is empty fails.

The second weakness is the lack of a control. If the click points were wrong, or the queued events never reached the roster window, nothing would change and every expectation would pass. The check that the rectangles are not empty says the cells are on screen, not that the queued input reaches them. A test that something does not happen needs proof that it could have happened.

So after the checks on the change I queue the same input again, when Busy is false and the command has ended. I wait until two presses are recorded and compare them with the two expected cells. If the points were wrong, today's test passes; with the control, the wait gives up after its limit of 20000 ms and the case fails with the name of what it waited for. This also shows that the program stops refusing input once the change is over, which a user cares about just as much.

For Delete I am more careful. In the two May cases both cells hold 夜 by then, so I wait until each text is something other than 夜. I do not demand an empty text, because what Delete leaves behind is not this test's subject; that it clears the cell is probable, and a changed text is enough. For April I do not know what the cells hold on the 10th. A blank cell would stay blank, so there I pin only the clicks and let the queue run out.

A separate test with no command running would be simpler, but it would prove less. It would show that the input works in a fresh program, not that it works on the roster window as each change left it. Repeating the input inside each case costs little, since the 151-member ward is already open. The points must be computed again at that moment, because a load or an update may have laid the grid out anew.

During the change, on the other hand, the points must be the ones computed beforehand. The callback runs inside a statement trace, when the grid may be half rewritten, and calling refresh there would disturb what is being tested. One helper therefore returns the points and another queues the input at points it is given, so both rounds send the same sequence.

The branches on the month at the end are the awkward part. They decide what to check from a number that really states which month is shown, and the ★更新 case gets the store's checks without any of its own. I would rather give every ChangeCase a function that checks what its change left, beside the functions that prepare and give it. The month stays as the expected RosterMonth and decides whether the Delete control applies.

Nothing may be loosened on the way. The present lines compare each cell with its text from before the command. In both May cases that text is 夜, because pickIntoViewCell asserts it and the test stops on a fatal failure, so comparing with 夜 directly is the same check stated openly. The stored days keep their expectation of one row each with the number of 夜, and April keeps its comparison with a second load.

For ★更新 I add that the last column of 101's row in 前期勤務 still reads 早. That is the entry the preparation typed, read from the same grid position. Without it the case shows only that something was written, since the trace fires on any write inside a transaction. I stay with the grid and do not guess at the row the update writes in the file.

Two details of order matter. The expectation of no presses has to come after the two settle calls, so that anything still queued has had its chance, and before the second round; the list is cleared in between. The QObject that holds the connection is declared after the list, so it goes first and no later press can write into a destroyed vector. The second round runs with the scripted services back in place, so a question asked at tear-down about the changed roster is probably answered as in other tests that leave a hand edit unsaved.

@@ -4,8 +4,10 @@
 // system queues them while the program is busy, the boxes real modal ones
 // answered as a user answers them: a click on a cell and Delete, twice.
 // The program shows it is busy meanwhile, and takes none of them: not
-// during the change, not after it (both cells as the change left them, what
-// it stored as it was), and not by the box that follows the change.
+// during the change, not after it (no cell pressed, both cells as the
+// change left them, what it stored as it was), and not by the box that
+// follows the change. Given again once the program waits for the user, the
+// same clicks and keys are taken: they were refused, not missed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/beside_steps.h"
@@ -51,6 +56,8 @@
   int month;
   // A box the command shows once its change has ended; "" when none.
   const char* boxAfter;
+  // Checks what the change left, the clicks and keys no part of it.
+  void (*left)(InputDuringAChange&);
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +68,12 @@
  public:
   // The two cells the clicks are given to: 105's and 106's 10th.
   static constexpr int kDay = 10;
+  static constexpr int kIds[] = {105, 106};
+  // What is picked into both.
+  static inline const QString kNight = QStringLiteral("夜");
+  // The entry of 前期勤務: whose last day, and the shift.
+  static inline const QString kPrevId = QStringLiteral("101");
+  static inline const QString kPrevShift = QStringLiteral("早");
   static int rowOf(int id) {
     const grid::Grid& g = sheet();
     for (int r = g.fixedRows(); r < g.rows(); ++r)
@@ -72,15 +85,15 @@
 
   // 夜 picked into both cells.
   static void pickBoth(InputDuringAChange& t) {
-    for (const int id : {105, 106})
+    for (const int id : kIds)
       t.pickIntoCell(t.roster(), common::GetMemberNameFromRow(common::GetMemberRowFromId(id)), kDay,
-                     QStringLiteral("夜"));
+                     kNight);
   }
   // 夜 picked into both cells and stored; an entry typed into 前期勤務.
   static void pickStoreAndTypeAnEntry(InputDuringAChange& t) {
     pickBoth(t);
     t.storeFromRoster();
-    t.typePrevEntry(QStringLiteral("101"), QStringLiteral("早"));
+    t.typePrevEntry(kPrevId, kPrevShift);
   }
   static void nothing(InputDuringAChange&) {}
 
@@ -124,6 +137,56 @@
     t.waitForTheCommand();
   }
 
+  // 夜 still in both cells, and in what is stored of them: given during the
+  // change, the clicks and Delete were no part of what it wrote.
+  static void bothNightsKept(InputDuringAChange& t) {
+    const QString night = QString::number(common::GetShiftNoFromAbbr(kNight));
+    const QStringList stored = t.fileDays(kSampleWard);
+    for (const int id : kIds) {
+      EXPECT_EQ(sheet().text(rowOf(id), dayCol()), kNight) << "the click and Delete on " << id;
+      const QStringList day =
+          stored.filter(QRegularExpression(QStringLiteral("^%1\\|2026/05/10\\|").arg(id)));
+      ASSERT_EQ(day.size(), 1) << id;
+      EXPECT_EQ(day[0].section(u'|', 2, 2), night) << id;
+    }
+  }
+  // April's cells are April's stored days: loaded again without a click,
+  // the roster shows the same.
+  static void aprilAsStored(InputDuringAChange& t) {
+    const QStringList loaded = dayCells();
+    loadStoredMonthByMenu(*t.m_window, QStringLiteral("2026/04/01"));
+    EXPECT_EQ(dayCells(), loaded) << "the clicks and Delete taken by April";
+  }
+  // The entry still in 前期勤務 after its update, and May as it was stored.
+  static void prevEntryAndNightsKept(InputDuringAChange& t) {
+    const grid::Grid& past = t.pastView()->grid();
+    EXPECT_EQ(past.text(pastRowOf(past, kPrevId), past.cols() - 1), kPrevShift);
+    bothNightsKept(t);
+  }
+
+  // The two cells as the grid numbers them: (row, column).
+  static std::vector<std::pair<int, int>> bothCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (const int id : kIds) cells.emplace_back(rowOf(id), dayCol());
+    return cells;
+  }
+  // Where a click meets each of them now; a cell off the screen has none.
+  std::vector<QPoint> cellPoints() {
+    qtui::GridView* view = roster()->picSheet->flxSheet;
+    view->refresh();
+    std::vector<QPoint> at;
+    for (const auto& [row, col] : bothCells())
+      if (const QRect rect = view->cellRect(row, col); !rect.isEmpty()) at.push_back(rect.center());
+    return at;
+  }
+  // A click at each point, and Delete after it.
+  void queueTheInput(const std::vector<QPoint>& at) {
+    for (const QPoint& point : at) {
+      queueClick(roster()->picSheet->flxSheet->viewport(), point);
+      queueKey(roster(), Qt::Key_Delete);
+    }
+  }
+
   void waitForTheCommand() {
     qttest::waitUntil([] { return qtui::Command::running() == nullptr; }, "the command's end");
   }
@@ -145,13 +208,14 @@
   c.prepare(*this);
   if (HasFatalFailure()) return;
 
-  qtui::GridView* view = roster()->picSheet->flxSheet;
-  view->refresh();
-  const QRect first = view->cellRect(rowOf(105), dayCol());
-  const QRect second = view->cellRect(rowOf(106), dayCol());
-  ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << "both cells on screen";
-  const QString firstBefore = sheet().text(rowOf(105), dayCol());
-  const QString secondBefore = sheet().text(rowOf(106), dayCol());
+  const std::vector<QPoint> at = cellPoints();
+  ASSERT_EQ(at.size(), std::size(kIds)) << "both cells on screen";
+  // The cells whose press the roster grid takes from now on: a click taken
+  // without its Delete changes no text.
+  std::vector<std::pair<int, int>> pressed;
+  QObject watch;
+  QObject::connect(roster()->picSheet->flxSheet, &qtui::GridView::cellPressed, &watch,
+                   [&pressed](int row, int col, Qt::MouseButton) { pressed.emplace_back(row, col); });
   qtui::QtUiServices services;
   BoxAnswerer answerer;
   std::optional<Qt::CursorShape> cursor;
@@ -163,10 +227,7 @@
       },
       [&] {
         if (const QCursor* c = QGuiApplication::overrideCursor()) cursor = c->shape();
-        queueClick(view->viewport(), first.center());
-        queueKey(roster(), Qt::Key_Delete);
-        queueClick(view->viewport(), second.center());
-        queueKey(roster(), Qt::Key_Delete);
+        queueTheInput(at);
       });
   {
     ui::install(&services);
@@ -189,38 +250,37 @@
     EXPECT_FALSE(answerer.told.filter(QString::fromUtf8(c.boxAfter)).isEmpty())
         << "the box after the change";
   }
-  const grid::Grid& g = sheet();
-  if (c.month == 4) {
-    // April's cells are April's stored days: loaded again without a click,
-    // the roster shows the same.
-    const QStringList loaded = dayCells();
-    loadStoredMonthByMenu(*m_window, QStringLiteral("2026/04/01"));
-    EXPECT_EQ(dayCells(), loaded) << "the clicks and Delete taken by April";
-    return;
-  }
-  EXPECT_EQ(g.text(rowOf(105), dayCol()), firstBefore) << "the first click and Delete";
-  EXPECT_EQ(g.text(rowOf(106), dayCol()), secondBefore) << "the second click and Delete";
-  if (c.month == 5) {
-    // Given during the change, they were no part of what it wrote.
-    const QString night = QString::number(common::GetShiftNoFromAbbr(QStringLiteral("夜")));
-    for (const char* id : {"105", "106"}) {
-      const QStringList day = fileDays(kSampleWard)
-                                  .filter(QRegularExpression(u'^' + QString::fromUtf8(id) +
-                                                             QStringLiteral("\\|2026/05/10\\|")));
-      ASSERT_EQ(day.size(), 1) << id;
-      EXPECT_EQ(day[0].section(u'|', 2, 2), night) << id;
-    }
-  }
+  EXPECT_TRUE(pressed.empty()) << pressed.size() << " of the clicks taken";
+  c.left(*this);
+  if (HasFatalFailure()) return;
+
+  // The same input, now that the program waits for the user: taken.
+  pressed.clear();
+  const std::vector<QPoint> again = cellPoints();
+  ASSERT_EQ(again.size(), std::size(kIds)) << "both cells on screen after the change";
+  queueTheInput(again);
+  qttest::waitUntil([&pressed] { return pressed.size() >= std::size(kIds); },
+                    "the clicks given after the change");
+  EXPECT_EQ(pressed, bothCells());
+  qttest::settle();
+  // Both cells of May held 夜; what April's held is the sample's affair.
+  if (c.month != 5) return;
+  for (const int id : kIds)
+    qttest::waitUntil([id] { return sheet().text(rowOf(id), dayCol()) != kNight; },
+                      "Delete given after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, InputDuringAChange,
     testing::Values(ChangeCase{"Store", InputDuringAChange::pickBoth,
-                               InputDuringAChange::storeFromTheMenu, 5, "保存完了！"},
+                               InputDuringAChange::storeFromTheMenu, 5, "保存完了！",
+                               InputDuringAChange::bothNightsKept},
                     ChangeCase{"StoredMonthLoad", InputDuringAChange::nothing,
-                               InputDuringAChange::loadApril, 4, ""},
+                               InputDuringAChange::loadApril, 4, "",
+                               InputDuringAChange::aprilAsStored},
                     ChangeCase{"PrevPeriodUpdate", InputDuringAChange::pickStoreAndTypeAnEntry,
-                               InputDuringAChange::updateThePreviousPeriod, 5, ""}),
+                               InputDuringAChange::updateThePreviousPeriod, 5, "",
+                               InputDuringAChange::prevEntryAndNightsKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
